The host keeps two lists, the file list and the opened files, but some of its tests only exercise the file list. The checks for stepping at the ends of a list and for the resume record run in file list mode alone. No test steps forward and back through the items of either list, or checks that moving one list leaves the other list's index alone. Please cover the opened files as well in these areas, including replay of the current item, wrapping at the end of media, and the record left by opening a single file. A mix-up between the two lists should then fail a test.

CEngineHost carries two lists with separate indices, fileList with fileListIndex and openedFiles with openedIndex, and playMode decides which pair is in use. The natural mistake in such a design is to read or write the wrong half: the right list with the wrong index, or the right item with the wrong text id or resume mode. A test that only ever uses kPlayModeFileList cannot notice this for the opened files.

The step test shows the gap most clearly. Its loop calls UseFileList(c.count, c.index), which leaves the mode at its default, and then checks host_.fileListIndex. All eight rows therefore run against the file list. If StepItem treated the opened files differently at an end, for example by failing to reset the index, this loop would still pass.

The resume test has the same limit. It saves a record with kPlayModeFileList, builds its lists in the default mode, and expects PlayMode to read "00000040". That is 64 in hexadecimal, the value of kPlayModeFileList. The opened files have mode 65, so their record should read "00000041", and nothing in this test asks for that value. A wrong resume mode matters to a user, because the record is what a later start would use to find the source again.

I prefer to run the same bodies over both modes instead of copying each test into an opened files twin. Copies tend to drift apart, and a row added to one would easily be forgotten in the other. A loop over kListModes states directly that the two lists follow one set of rules. SCOPED_TRACE puts the mode number into any failure message, so a failing run still says which list broke.

The loops need a way to name the index that belongs to a mode. UseFileList already holds that choice as a conditional expression that it assigns through, so I move the expression into IndexOf, which returns a reference. UseFileList assigns through it and the checks read through it. Its behaviour for the existing callers does not change, since the expression is the same one.

IndexOf is only meaningful for the two list modes: any mode other than kPlayModeFileList gives openedIndex. That is acceptable because the loops pass only values from kListModes or the result of OtherListMode. I say so in its comment, so that nobody uses it for a disc case and reads an index that has no meaning there.

For the step test, checking the index that should move is only half of the job. I also fill the other list with three files at index 1 before each row, and expect that index to be 1 afterwards. The order of the two UseFileList calls matters here, because each call sets host_.playMode. The list under test has to be filled last, otherwise StepItem would move the wrong list and the test itself would be at fault.

Take the row {3, 2, 0, 1, 0, 0}. Today it puts three files in fileList at index 2, steps forward without wrapping, and expects the answer 0 and fileListIndex 0. With the loop, the same row also runs with three opened files at openedIndex 2, while fileList stands at index 1. It expects the answer 0, openedIndex 0 and fileListIndex still 1. An implementation that reset fileListIndex in both modes would pass the present loop, but it would fail both index checks in the second mode.

Playing the neighbouring item deserves its own test, because it joins the step to the open. With items a, b and c and index 0, I go next to b, next to c, back to b, next to c again, and next once more to a. For the file list each step should log the open of that item, "osd 150" and "Play", and for the opened files the text is "osd 151". Having a backward step in the middle shows that PlayPrevious really goes back and does not merely replay the current item.

The last of those steps relies on PlayNext wrapping even though the loop mode is the reset one. The header documents that ResetPlayState sets loop mode 0, and the host's behaviour with a single item elsewhere indicates that PlayNext wraps regardless of that mode. I do not add the matching wrap for PlayPrevious from the first item. It probably behaves the same way, but I have less to base that on, and an expectation here should record known behaviour and not a guess.

The expected log of a started item is the same three entries every time, so ItemStarts builds it from the item letter and the mode. I keep the "osd 150" and "osd 151" strings literal there and do not derive them from the HostText constants. The neighbouring table rows spell the numbers out as well, and literal numbers keep the tests pinned to the ids that the site actually receives.

The end-of-media table needs only two more rows. For kLoopCurrent it has a file list row and a disc row, but no row for the opened files. For kLoopAll the opened files row starts at index 0 of three, so it advances to b without reaching the end. The new rows replay b at index 1 with "osd 151", and wrap from index 2 to a with the index back at 0. These go straight into the existing table, whose fields already carry the mode and the index to expect.

For a single file, the test for opening a source checks the log, the mode and that openedFiles holds one entry, but not what that entry is or what reaches video.ini. I add that the entry is "/m/x.mpg", that PlayMode reads "00000041" and that SourceFile is the same path. This goes through the opening of a single named file, where the resume test goes through end of media, so both ways into the opened files are pinned to the same mode value.

One detail in the looped resume test needs care: state left over from the first mode. Each pass starts with ResetPlayState and then saves a record for its own mode before the first end of media, so the check that the record is emptied always begins from a filled one. The second part resets again before it adds two files, since UseFileList appends and does not clear. Without that reset the list would hold three entries, and the following item would be a again instead of b.

@@ -232,8 +232,20 @@
   void UseFileList(int count, int index, int mode = kPlayModeFileList) {
     CFileNameList& list = mode == kPlayModeFileList ? host_.fileList : host_.openedFiles;
     for (int i = 0; i < count; ++i) list.Add(std::string("/m/") + static_cast<char>('a' + i) + ".mpg");
-    (mode == kPlayModeFileList ? host_.fileListIndex : host_.openedIndex) = index;
+    IndexOf(mode) = index;
     host_.playMode = mode;
+  }
+  // The two modes that play from a list, for tests that expect the same of both lists.
+  static constexpr int kListModes[] = {kPlayModeFileList, kPlayModeOpenedFiles};
+  static int OtherListMode(int mode) {
+    return mode == kPlayModeFileList ? kPlayModeOpenedFiles : kPlayModeFileList;
+  }
+  // The current index of the list that belongs to a list mode; it has no meaning for other modes.
+  int& IndexOf(int mode) { return mode == kPlayModeFileList ? host_.fileListIndex : host_.openedIndex; }
+  // The log of one item of UseFileList starting in a list mode. For example, 'b' in file list mode
+  // opens /m/b.mpg and shows text 150.
+  static Log ItemStarts(char item, int mode) {
+    return {std::string("Open file:/m/") + item + ".mpg", mode == kPlayModeFileList ? "osd 150" : "osd 151", "Play"};
   }
   // Returns the log and empties it, so each expectation sees only the calls made since the last
   // take.
@@ -288,8 +300,10 @@
       {kLoopNone, kPlayModeDisc, 0, 0, true, {"Close", "open door E"}, 0},
       {kLoopNone, kPlayModeDisc, 0, 0, false, {"Close"}, 0},
       {kLoopCurrent, kPlayModeFileList, 3, 1, true, {"Open file:/m/b.mpg", "osd 150", "Play"}, 1},
+      {kLoopCurrent, kPlayModeOpenedFiles, 3, 1, true, {"Open file:/m/b.mpg", "osd 151", "Play"}, 1},
       {kLoopCurrent, kPlayModeDisc, 0, 0, true, {"Close"}, 0},
       {kLoopAll, kPlayModeFileList, 3, 2, true, {"Open file:/m/a.mpg", "osd 150", "Play"}, 0},
+      {kLoopAll, kPlayModeOpenedFiles, 3, 2, true, {"Open file:/m/a.mpg", "osd 151", "Play"}, 0},
       {kLoopAll, kPlayModeOpenedFiles, 3, 0, true, {"Open file:/m/b.mpg", "osd 151", "Play"}, 1},
       {kLoopAll, kPlayModeDisc, 0, 0, true, {"Close"}, 0},
       {7, kPlayModeFileList, 3, 1, true, {"Close"}, 0},  // unknown loop mode: stop, indices 0
@@ -316,24 +330,29 @@
   }
 }
 
-// Ending the only item empties the resume record. With a second item, opening it writes the record
-// again: PlayMode 0x40, which is 64 and is the file list mode, and SourceFile is b.
+// Ending the only item of either list empties the resume record. With a second item, opening it
+// writes the record again: PlayMode is 0x40 (64) for the file list and 0x41 (65) for the opened
+// files, and SourceFile is b.
 TEST_F(EngineHost, EndOfMediaClearsTheResumeRecordAndTheNextItemWritesIt) {
-  settings_.SaveResumeSource(kPlayModeFileList, "/m/a.mpg");
-  settings_.SaveResumePosition(5000);
-  UseFileList(1, 0);
-  engine_->Post(kEventCategoryNotify, kEventEndOfMedia);
-  host_.OnEngineEvent();
-  EXPECT_EQ(Resume("PlayMode"), "00000000");
-  EXPECT_EQ(Resume("SourceFile"), "<missing>");
-  EXPECT_EQ(Resume("TraceToTxt"), "00000000");
-
-  host_.ResetPlayState();
-  UseFileList(2, 0);
-  engine_->Post(kEventCategoryNotify, kEventEndOfMedia);
-  host_.OnEngineEvent();
-  EXPECT_EQ(Resume("PlayMode"), "00000040");
-  EXPECT_EQ(Resume("SourceFile"), "/m/b.mpg");
+  for (const int mode : kListModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    host_.ResetPlayState();
+    settings_.SaveResumeSource(mode, "/m/a.mpg");
+    settings_.SaveResumePosition(5000);
+    UseFileList(1, 0, mode);
+    engine_->Post(kEventCategoryNotify, kEventEndOfMedia);
+    host_.OnEngineEvent();
+    EXPECT_EQ(Resume("PlayMode"), "00000000");
+    EXPECT_EQ(Resume("SourceFile"), "<missing>");
+    EXPECT_EQ(Resume("TraceToTxt"), "00000000");
+
+    host_.ResetPlayState();
+    UseFileList(2, 0, mode);
+    engine_->Post(kEventCategoryNotify, kEventEndOfMedia);
+    host_.OnEngineEvent();
+    EXPECT_EQ(Resume("PlayMode"), mode == kPlayModeFileList ? "00000040" : "00000041");
+    EXPECT_EQ(Resume("SourceFile"), "/m/b.mpg");
+  }
 }
 
 // The failed disc gets the OSD text, its open door is closed, and item 0 of the list plays. The
@@ -414,11 +433,19 @@
       {3, 1, 0, 1, 1, 2}, {3, 2, 0, 1, 0, 0}, {3, 2, 1, 1, 1, 0}, {3, 0, 0, 0, 0, 2},
       {3, 0, 1, 0, 1, 2}, {3, 2, 0, 0, 1, 1}, {0, 0, 0, 1, 0, 0}, {0, 0, 1, 1, 1, 0},
   };
-  for (const auto& c : cases) {
-    host_.ResetPlayState();
-    UseFileList(c.count, c.index);
-    EXPECT_EQ(host_.StepItem(c.wrap, c.forward), c.answer) << c.count << c.index << c.wrap << c.forward;
-    EXPECT_EQ(host_.fileListIndex, c.indexAfter) << c.count << c.index << c.wrap << c.forward;
+  // Every row holds for both lists. The list under test is filled last, because UseFileList also
+  // sets the play mode; the other list stays at index 1.
+  for (const int mode : kListModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const int other = OtherListMode(mode);
+    for (const auto& c : cases) {
+      host_.ResetPlayState();
+      UseFileList(3, 1, other);
+      UseFileList(c.count, c.index, mode);
+      EXPECT_EQ(host_.StepItem(c.wrap, c.forward), c.answer) << c.count << c.index << c.wrap << c.forward;
+      EXPECT_EQ(IndexOf(mode), c.indexAfter) << c.count << c.index << c.wrap << c.forward;
+      EXPECT_EQ(IndexOf(other), 1) << c.count << c.index << c.wrap << c.forward;
+    }
   }
   host_.playMode = kPlayModeDisc;
   // In disc mode StepItem answers 0 even with wrapping allowed.
@@ -432,6 +459,33 @@
   host_.playMode = kPlayModeNone;
   host_.PlayNext();
   EXPECT_EQ(TakeLog(), (Log{"Next", "Previous", "Close"}));
+}
+
+// Each list plays its own items with its own index and text, and the other list's index stays. The
+// item after c is a again, although no loop mode is set.
+TEST_F(EngineHost, NextAndPreviousPlayFromTheListOfThePlayMode) {
+  const struct {
+    bool next;
+    char item;
+    int indexAfter;
+  } steps[] = {{true, 'b', 1}, {true, 'c', 2}, {false, 'b', 1}, {true, 'c', 2}, {true, 'a', 0}};
+  for (const int mode : kListModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const int other = OtherListMode(mode);
+    host_.ResetPlayState();
+    UseFileList(2, 1, other);
+    UseFileList(3, 0, mode);
+    for (const auto& step : steps) {
+      if (step.next) {
+        host_.PlayNext();
+      } else {
+        host_.PlayPrevious();
+      }
+      EXPECT_EQ(TakeLog(), ItemStarts(step.item, mode));
+      EXPECT_EQ(IndexOf(mode), step.indexAfter) << step.item;
+      EXPECT_EQ(IndexOf(other), 1) << step.item;
+    }
+  }
 }
 
 // With autoplay off, the disc type is not even queried. A stopped engine, or one with no media,
@@ -516,6 +570,9 @@
   EXPECT_EQ(TakeLog(), (Log{"Open file:/m/x.mpg", "osd 151", "Play"}));
   EXPECT_EQ(host_.playMode, kPlayModeOpenedFiles);
   ASSERT_EQ(host_.openedFiles.GetCount(), 1);
+  EXPECT_STREQ(host_.openedFiles.GetAt(0), "/m/x.mpg");
+  EXPECT_EQ(Resume("PlayMode"), "00000041");  // 65, the opened files mode
+  EXPECT_EQ(Resume("SourceFile"), "/m/x.mpg");
 
   engine_->state = kStatePlaying;
   host_.playMode = kPlayModeDisc;
